In the slide header tests, the grade tab test and the banner tap test each assemble their own notification recording: a vector, an observer whose lambda copies the posted object into it, and a token that must stay alive. Have that recording written once and shared by both tests, so that each shows only what it posts and expects. What is observed, for how long, and the expected values must stay as they are.

Both tests that check posted notifications contain the same arrangement. They declare a std::vector<kit::Value> named posted, then call observe on kit::NotificationCenter::defaultCenter() with a lambda that pushes note.object into that vector, and they hold the result in a local called token. Only the notification name differs: reloadArticleGrid in the grade tab test and openArticleFromBanner in the banner tap test. The one informative word sits in the middle of a long line of plumbing, and token is never mentioned again, although removing it would end the observation.

The arrangement also depends on an ordering that neither test states. An observer lives as long as its token, and the lambda refers to the vector, so the vector has to outlive the token. Today this holds because posted is declared before token. I want that rule kept in one place, so I put the vector and the token into a small class, PostedObjects, in the file's anonymous namespace. The vector is declared first and the token last, with a comment giving the reason. The lambda captures this, so copying is deleted; that also leaves the class without an implicit move, and the observer can never write into a different instance from the one the test reads.

I considered a helper that takes a callback, observes while the callback runs and returns the collected vector. It would be slightly shorter, but it would change what the grade tab test covers. That test starts observing before it fetches the cell and checks its initial colours, so a notification posted during that stretch would make the final comparison fail. Wrapping only the two taps would lose this. An object constructed where the vector and observer stand now keeps the same start, and it still observes until the end of the test body.

The values compared do not change. In the grade tab test, two taps on the cell for id 12 leave posted holding the texts "12" and "12", and posted.objects() holds the same two values in the same order. In the banner test, calling didSelectItemAtIndex with 2 and then tapping the banner gives "2" followed by "0", both before and after. Delivery is synchronous, so the objects are already there when the comparison runs. The only difference a reader might notice is that a failing comparison names posted.objects() instead of posted.

The recorder takes the name as a const std::string&, the same parameter type as observe, so both notification constants convert just as they do now. The kit types it needs come from headers the file already uses, so no new include is necessary. No new test case is called for: the two existing comparisons exercise the recorder directly, including its order and its keeping of repeated values, and they should remain exact vector comparisons.

@@ -37,6 +37,25 @@
     }
     return list;
 }
+
+// Collects the object of every notification posted under one name, in order, for as long as it
+// lives. It cannot be copied, because the observer writes into this very instance.
+class PostedObjects {
+public:
+    explicit PostedObjects(const std::string& name)
+        : m_token(kit::NotificationCenter::defaultCenter().observe(name, [this](const kit::Notification& note) { m_objects.push_back(note.object); }))
+    {
+    }
+    PostedObjects(const PostedObjects&) = delete;
+    PostedObjects& operator=(const PostedObjects&) = delete;
+
+    const std::vector<kit::Value>& objects() const { return m_objects; }
+
+private:
+    std::vector<kit::Value> m_objects;
+    // Declared last, so that the observer ends before the objects it writes to.
+    kit::ObserverToken m_token;
+};
 
 }
 
@@ -124,10 +143,9 @@
     }
     EXPECT_GT(header->collectionView->contentSize().width, 320);
 
-    std::vector<kit::Value> posted;
     // The grade id is posted as text, so id 12 arrives as "12". Every tap posts, even a repeat tap
     // on a cell that is already selected.
-    auto token = kit::NotificationCenter::defaultCenter().observe(tamsola::notification::reloadArticleGrid, [&](const kit::Notification& note) { posted.push_back(note.object); });
+    PostedObjects posted(tamsola::notification::reloadArticleGrid);
     auto cell = std::dynamic_pointer_cast<tamsola::ClassButtonCollectionViewCell>(header->collectionView->cellForItemAtIndexPath({ 0, 1 }));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->classLabel->textColor(), kit::Color::black());
@@ -135,7 +153,7 @@
 
     driver().tapView(*cell);
     driver().tapView(*cell);
-    EXPECT_EQ(posted, (std::vector<kit::Value> { kit::Value("12"), kit::Value("12") }));
+    EXPECT_EQ(posted.objects(), (std::vector<kit::Value> { kit::Value("12"), kit::Value("12") }));
     EXPECT_TRUE(cell->isSelected());
     EXPECT_EQ(cell->classLabel->textColor(), AddColor::navGreen());
     EXPECT_EQ(cell->chooseView->backgroundColor(), AddColor::navGreen());
@@ -150,9 +168,8 @@
     // Calling the banner delegate with index 2 posts "2". A user's tap on the banner at its first
     // page posts "0".
     header->setUrlGroup({ "", "", "" });
-    std::vector<kit::Value> posted;
-    auto token = kit::NotificationCenter::defaultCenter().observe(tamsola::notification::openArticleFromBanner, [&](const kit::Notification& note) { posted.push_back(note.object); });
+    PostedObjects posted(tamsola::notification::openArticleFromBanner);
     header->didSelectItemAtIndex(*header->slider, 2);
     driver().tapView(*header->slider);
-    EXPECT_EQ(posted, (std::vector<kit::Value> { kit::Value("2"), kit::Value("0") }));
+    EXPECT_EQ(posted.objects(), (std::vector<kit::Value> { kit::Value("2"), kit::Value("0") }));
 }
